When C++ hands script a VARIANT whose type cannot be converted, the error carries only the general DISP_E_BADVARTYPE code and no hint of which type was refused. Have the error's description state the offending type tag, including its by-reference flag, so the faulty component can be found. The error number must stay the same.

Both switches over the VARIANT type end in a default branch that calls ThrowHResult with DISP_E_BADVARTYPE and nothing else. At that point the code knows the exact tag, value.vt, but drops it. ThrowHResult is documented to use a standard text for the code when it gets no exception record, so every unsupported type reads alike in script. PushVariant converts the results of C++ calls and the arguments passed into script functions, so a script author who sees this error has little to go on.

ThrowHResult already accepts a description after the optional EXCEPINFO, so I can pass the tag through that parameter and keep the HRESULT as the error number. Two branches need the same text, so one small helper next to PushNumberOf builds it. I format the tag as four hexadecimal digits, because VARTYPE is 16 bits wide and the VT_BYREF and VT_ARRAY flags are easy to read in that form. A table of type names would only help for types that are known, and those are mostly the ones that convert. The text lives in a fixed local array rather than a std::u16string, so nothing depends on a destructor running while the error is raised.

In PushByRef I report value.vt and not base, since base has VT_BYREF masked off and would hide how the value was passed. When a VT_BYREF | VT_VARIANT points to a VARIANT of an unsupported type, PushByRef calls PushVariant on the inner value, so the inner tag is the one reported, which is the useful one.

A VARIANT with vt 0x0024 now raises DISP_E_BADVARTYPE without a description of its own; afterwards the description is "Unsupported VARIANT type 0x0024". With vt 0x4024 and a non-null byref, the description ends in 0x4024. With a null byref the result is still undefined, because that check comes first. A test should pin both descriptions and the unchanged error number.

@@ -37,6 +37,18 @@
   duk_push_number(ctx, number.dblVal);
 }
 
+// Raises DISP_E_BADVARTYPE with the refused type tag, flags included, in the description: a
+// by-reference value of type 0x24 reads as 0x4024. The text is a plain array, so raising the error
+// leaves nothing to free.
+[[noreturn]] void ThrowBadType(duk_context* ctx, VARTYPE vt) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  char16_t text[] = u"Unsupported VARIANT type 0x0000";
+  // The digits are filled in from the last one, just before the terminator.
+  std::size_t at = sizeof text / sizeof text[0] - 2;
+  for (unsigned rest = vt; rest != 0; rest >>= 4) text[at--] = kDigits[rest & 0xF];
+  ThrowHResult(ctx, DISP_E_BADVARTYPE, nullptr, text);
+}
+
 // A null pointer gives undefined rather than a dereference. The view copies only the bytes its
 // base type uses: VT_R4 shares lVal's 4-byte slot, while VT_DATE and VT_CY share llVal's 8-byte
 // slot.
@@ -96,7 +108,8 @@
       SetVariantDecimal(&view, *static_cast<const DECIMAL*>(value.byref));
       break;
     default:
-      ThrowHResult(ctx, DISP_E_BADVARTYPE);
+      // The whole tag, not `base`, so that the error shows the value came by reference.
+      ThrowBadType(ctx, value.vt);
   }
   PushVariant(ctx, view);
 }
@@ -237,7 +250,7 @@
       PushNumberOf(ctx, value);
       break;
     default:
-      ThrowHResult(ctx, DISP_E_BADVARTYPE);
+      ThrowBadType(ctx, value.vt);
   }
 }
 
